Simplify the message channel's internals without changing what it does. Today `Send`, `Pending`, `DeliverPending` and `Clear` each take the mutex and touch the queue by hand, so the locking rule is spread over four functions. `Deliver` also nests a loop over handlers inside a loop over components, with two flags and two breaks that are hard to follow.

The locking of the queue should be stated in one place, and the rule for offering a message to a single component should read on its own. Delivery order, log texts and the handling of throwing handlers must stay as they are.

The channel does two separate jobs: it carries messages from any thread to the main thread, and it offers each message to the components of the target object. Both are correct today, but the code for each is harder to check than it needs to be, because neither rule is written down in one place.

On the queue side, `Send` locks `state.mutex` and pushes, `Pending` locks and reads the size, `DeliverPending` opens an inner scope to lock and swap the queue into a local `batch`, and `Clear` locks and clears. Nothing ties `mutex` to `queue` except a comment and the discipline of these four bodies. A fifth function that forgot the lock would compile and race with a platform thread. The inner scope in `DeliverPending` matters most: if `Deliver` ran with the mutex held, a handler that called `Send` would try to lock the same `std::mutex` again on the same thread.

On the delivery side, the inner loop of `Deliver` has two `break` statements with different meanings. The first gives up on a component that is gone or destroyed, and the second means that the component took the message. Only the `delivered = true` and the comment beside the second one tell them apart. The real question there is whether this component took the message, which is naturally the result of a function.

I therefore give `ChannelState` three small members, `Push`, `QueueSize` and `TakeQueue`, which are the only code that uses `mutex` and `queue`. `TakeQueue` returns `std::exchange(queue, {})` while its lock guard is alive, so the batch leaves the state and an empty vector takes its place under one lock. The result is constructed before the guard is destroyed, so the mutex is already free when the caller starts on the messages. `std::exchange` comes from `<utility>`, which I include directly.

A separate queue class with private members would enforce the rule more strongly. For three one-line operations in an anonymous namespace, it seems more structure than the problem deserves. `ChannelState` already holds the mutex beside the queue, so the operations fit there. A lock-free queue or a condition variable would change the mechanism, and nothing in this code asks for that.

With those members, `DeliverPending` becomes one range-based `for` over `State().TakeQueue()`. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends and every `message` reference stays valid. `Clear` calls the same member and discards the result. One internal difference is that the dropped strings are now freed after the mutex is released, and the queue does not keep its old capacity. No caller can observe either through the channel's functions.

For delivery I add `DeliverTo`, which takes one component reference, the handlers, the text and the description used for a thrown exception. It returns true as soon as a handler takes the message, and false if the component has gone or no handler wants it. `Deliver` then only loops over the components and records whether any call returned true. It must not stop at the first success, because a message goes to every component that has the method, so the loop has no `break`.

The component lookup has to stay inside the loop over handlers. A handler may destroy the component and then throw, in which case `took` is still false and the next handler would be tried. Calling `ref.Get()` and `isDestroyed()` before each handler protects that case, and moving the lookup to the top of `DeliverTo` would lose it. I leave a comment there, because hoisting it looks like an obvious tidy-up. The description stays built once in `Deliver` and is passed in, so it is not assembled again for each component.

Take a message sent to an object with two components and two handlers, where the first handler throws on the first component and the second handler accepts it. At present `Contained` logs the exception, `took` stays false, the second handler sets it to true, `delivered` becomes true and the loop moves to the second component. With `DeliverTo`, the first call logs the same exception, goes on to the second handler and returns true, and `Deliver` still calls it for the second component. If neither component accepts anything, `delivered` ends up false in both versions and the same error line is logged.

For the queue, take "first" and "second" sent to "SDKManager" before a frame. `Pending` gives 2 today, the swap moves both into `batch`, and `Pending` then gives 0. In the new form `QueueSize` gives 2, `TakeQueue` returns both in the order they were pushed, and the size is 0 before the first handler runs. A message sent from inside a handler lands in the now empty queue and waits for the next call, exactly as before.

The signatures of the public functions do not move, so code that sends messages needs no change. Tests should pin down the behaviour most easily broken here: send order, a count of zero after delivery, a send from inside a handler waiting for the next delivery, and a throwing handler not blocking later messages. A case where a handler destroys its component and then throws, with a second handler registered for the same method, would also be worth having, since it guards the repeated lookup.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,12 +26,41 @@
     std::vector<Message> queue;
     std::unordered_map<std::string, std::vector<MessageChannel::TryDeliver>> handlers;
     std::once_flag hooked;
+
+    // The only users of `mutex` and `queue`; the lock is free again when they return.
+    void Push(Message message) {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(message));
+    }
+    size_t QueueSize() {
+        std::lock_guard lock(mutex);
+        return queue.size();
+    }
+    // Hands over everything queued, in the order sent, and leaves the queue empty.
+    std::vector<Message> TakeQueue() {
+        std::lock_guard lock(mutex);
+        return std::exchange(queue, {});
+    }
 };
 
 ChannelState& State() {
     // Never destroyed: a platform thread may still send while the process exits.
     static auto* state = new ChannelState();
     return *state;
+}
+
+// Offers a message to one component until a handler takes it; a handler that throws has not.
+bool DeliverTo(const ObjectRef<Component>& ref, const std::vector<MessageChannel::TryDeliver>& handlers,
+               const std::string& text, const std::string& what) {
+    for (const auto& handler : handlers) {
+        // Looked up for each handler: the one before may have destroyed the component.
+        Component* c = ref.Get();
+        if (!c || c->isDestroyed()) return false;
+        bool took = false;
+        Contained(what.c_str(), [&] { took = handler(*c, text); });
+        if (took) return true;
+    }
+    return false;
 }
 
 void Deliver(const Message& message) {
@@ -48,18 +78,8 @@
     for (auto& c : target->components()) components.emplace_back(c.get());
     bool delivered = false;
     const std::string what = "message \"" + message.method + "\" to \"" + message.objectName + "\"";
-    for (auto& ref : components) {
-        for (auto& handler : handlers) {
-            Component* c = ref.Get();
-            if (!c || c->isDestroyed()) break;
-            bool took = false;
-            Contained(what.c_str(), [&] { took = handler(*c, message.text); });
-            if (took) {
-                delivered = true;
-                break;  // this component has it; on to the next
-            }
-        }
-    }
+    for (const auto& ref : components)
+        if (DeliverTo(ref, handlers, message.text, what)) delivered = true;
     if (!delivered)
         Log::Error("MessageChannel: \"" + message.objectName + "\" has no component with the method \"" + message.method + "\"");
 }
@@ -73,27 +93,19 @@
 void MessageChannel::Send(std::string objectName, std::string method, std::string message) {
     auto& state = State();
     std::call_once(state.hooked, [] { Engine::AddFrameStartHook([] { DeliverPending(); }); });
-    std::lock_guard lock(state.mutex);
-    state.queue.push_back({std::move(objectName), std::move(method), std::move(message)});
+    state.Push({std::move(objectName), std::move(method), std::move(message)});
 }
 
 size_t MessageChannel::Pending() {
-    std::lock_guard lock(State().mutex);
-    return State().queue.size();
+    return State().QueueSize();
 }
 
 void MessageChannel::DeliverPending() {
-    std::vector<Message> batch;
-    {
-        std::lock_guard lock(State().mutex);
-        batch.swap(State().queue);
-    }
-    for (const auto& message : batch) Deliver(message);
+    for (const auto& message : State().TakeQueue()) Deliver(message);
 }
 
 void MessageChannel::Clear() {
-    std::lock_guard lock(State().mutex);
-    State().queue.clear();
+    State().TakeQueue();  // taken and dropped
 }
 
 } // namespace engine
